The zstd frame scanner never decodes anything, yet it cannot be built without the zstd library, and it reads frame headers through the part of zstd.h that is unlocked by ZSTD_STATIC_LINKING_ONLY. That section is experimental and is not meant for use with a shared libzstd, so a library upgrade can break code that only walks a fixed format. Please make the scanner work without zstd.h or any library call. Which streams it accepts or reports as damaged, the facts it gives for a frame, and the bytes it takes must stay as they are.

The scanner's purpose is to find where frames end without decoding them, and most of it already works directly on bytes. Block headers are picked apart by hand, and the magic is assembled by Le32. The exception is the frame header. GatherHeader asks ZSTD_frameHeaderSize how long the header is, and OnHeader asks ZSTD_getFrameHeader what it contains. Both functions require ZSTD_STATIC_LINKING_ONLY to be defined before zstd.h is included.

That define unlocks the experimental section of zstd.h. The library keeps those prototypes free to change between releases and advises against using them with a shared library. The ZSTD_frameHeader struct and its fields belong to the same section. So a piece of code whose input format is frozen is tied to an interface that is not, and this is the dependency I want to remove.

The rest of what comes from zstd.h is a handful of constants: the frame magic, the start and mask of the skippable magics, the block size limit and the value for an unknown content size. I could keep including zstd.h for these and drop only the define. However, the format fixes the magics and the block limit, and the scanner has its own kUnknownContentSize. Once the header is read here, keeping the include for three numbers and a mask would leave the build dependency in place for very little, so I define them locally.

The header's layout follows from the descriptor byte that comes after the magic. Bits 6 and 7 select a content size field of 0, 2, 4 or 8 bytes. Bit 5 marks a single-segment frame, bit 3 is reserved, bit 2 announces the checksum, and bits 0 and 1 select a dictionary id of 0, 1, 2 or 4 bytes. A single-segment frame has no window byte, and when its content size code is 0, it still stores a content size in 1 byte.

Both GatherHeader and OnHeader need this information: the first needs the total length, the second needs the position of each field. I therefore put it in one small struct, HeaderLayout, produced by LayoutOf. Computing it twice per frame is trivial work. Storing it between the two calls would need a new member in the class, which means changing the header for no benefit.

GatherHeader currently rejects a length that is an error, is larger than field_, or is below kHeaderPrefix. With the layout computed here, none of these can happen: the smallest header is 6 bytes and the largest is 5 + 1 + 4 + 8 = 18. field_ is documented as holding the largest frame header and has 18 bytes. A runtime check would be dead code, so I replace it with a static_assert that compares kHeaderMax with sizeof(field_). If either number ever changes, the build fails before a write can run past the buffer.

Two conditions on the header's contents must keep producing kDamaged, because ZSTD_getFrameHeader refuses them. One is the reserved bit. The other is a window exponent above the library's limit, which is 31, or 30 where size_t has 4 bytes. The second is a limit of the decoder and not of the format. I keep it anyway, because dropping it would let the scanner accept frames that it rejects today and that probably fail later in decoding.

I considered rejecting the reserved bit as soon as the descriptor byte arrives. That would be slightly earlier, but Take would then return a smaller count for such a stream, and taken() would differ as well. The present code only judges the contents once the whole header has been gathered, so I leave both checks in OnHeader. The number of bytes consumed before damage is reported then stays the same.

The window byte holds an exponent in its upper 5 bits, offset by 10, and a mantissa in its lower 3 bits that adds eighths of the base. The smallest window is therefore 1024 bytes, which lets WindowSize return 0 for an exponent that is too large. There is one trap: a single-segment frame takes its window from its content size, and an empty one legitimately has a window of 0. The test for 0 must therefore apply only when a window byte is present.

The content size has its own irregularity: a 2-byte field stores the value minus 256, while the other widths store it directly. An absent field gives kUnknownContentSize. An 8-byte field with all bits set reads as the same value, which matches what happens today, since ZSTD_CONTENTSIZE_UNKNOWN is also all ones and is mapped to kUnknownContentSize. The dictionary id only has to be stepped over, because ZstdFrameFacts has no field for it.

Take a frame that starts 28 B5 2F FD 64 00 01. The descriptor 0x64 means content size code 1, single segment and checksum. Today the library reports a length of 7, a content size of 512, a window of 512 and a set checksum flag. In the new code, LayoutOf gives 0 window bytes, 0 dictionary id bytes and 2 content size bytes, so the total is again 7. The stored value 256 becomes 512 after adding 256, the window takes the same 512, and the checksum is true.

For a rejected input, take descriptor 0x00 followed by window byte 0xB0. The upper bits give 22, so the exponent is 32. Today ZSTD_getFrameHeader returns an error and the state becomes kDamaged after 6 bytes. In the new code, WindowSize returns 0, a window byte is present, and OnHeader sets kDamaged after the same 6 bytes. With 0x58 in place of 0xB0, the exponent is 21, and both versions report a window of 2 MiB and an unknown content size.

Callers need no adjustment. archive/zstd_frames_source.cpp moves on with NextFrame, and the test feeds Take with partial reads; neither interface changes. A header split across reads still works the same way, because Gather continues from have_ and the layout is recomputed from field_ once the prefix is there. Other sources probably still link zstd for decoding, so the library itself stays in the build.

Tests should pin down the layouts that the descriptor can express: each content size width, including 255 and 256 around the offset of the 2-byte field, each dictionary id width, and the single-segment frame with empty content. They should also cover the reserved bit and window exponents on both sides of the limit, checking taken() along with damaged(). A test may link zstd freely, so comparing facts() with what ZSTD_getFrameHeader reports for all 256 descriptors would be a strong check that the two readings agree.

@@ -3,13 +3,11 @@
  * moves bytes through the magic, header, block headers, block bodies and optional checksum, and
  * stops at the frame's end or on damage. Gather collects fixed-size fields that straddle reads
  * into field_, and the On* handlers act once a field is whole. After ended(), NextFrame must run
- * before the next frame's bytes are taken.
+ * before the next frame's bytes are taken. The format is read here byte by byte, so the scanner
+ * needs nothing from libzstd.
  */
 #include "archive/zstd_frame_scan.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, ZSTD_frameHeaderSize
-#include <zstd.h>
-
 #include <algorithm>
 #include <cstring>
 
@@ -17,15 +15,71 @@
 
 namespace {
 
+// Magics as read little-endian. A skippable frame may have any value in the low 4 bits.
+constexpr uint32_t kFrameMagic = 0xFD2FB528;
+constexpr uint32_t kSkippableMagic = 0x184D2A50;
+constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
+
 constexpr size_t kMagicBytes = 4;
-// ZSTD_frameHeaderSize needs the magic plus the descriptor byte before it can say how long the
-// header is.
-constexpr size_t kHeaderPrefix = 5;  // magic and descriptor: enough to size the header
+constexpr size_t kHeaderPrefix = kMagicBytes + 1;  // magic and descriptor: enough to size the header
+// The prefix, then at most a window byte, a 4-byte dictionary id and an 8-byte content size.
+constexpr size_t kHeaderMax = kHeaderPrefix + 1 + 4 + 8;
 constexpr size_t kBlockHeaderBytes = 3;
 constexpr size_t kChecksumBytes = 4;
+constexpr uint32_t kBlockSizeMax = 128 * 1024;
+constexpr uint32_t kWindowLogMin = 10;
+// The format can state larger windows, but libzstd does not decode them.
+constexpr uint32_t kWindowLogMax = sizeof(size_t) == 4 ? 30 : 31;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// What the descriptor byte says about the rest of the header. The fields follow it in the order
+// window, dictionary id, content size; one that is absent takes 0 bytes.
+struct HeaderLayout {
+  size_t windowBytes;
+  size_t dictIdBytes;
+  size_t contentSizeBytes;
+  bool checksum;
+  bool reserved;  // the reserved bit is set, which no valid frame does
+
+  size_t HeaderBytes() const {
+    return kHeaderPrefix + windowBytes + dictIdBytes + contentSizeBytes;
+  }
+};
+
+// Descriptor bits: 0-1 dictionary id code, 2 checksum, 3 reserved, 4 unused, 5 single segment,
+// 6-7 content size code.
+HeaderLayout LayoutOf(uint8_t descriptor) {
+  constexpr size_t kDictIdBytes[] = {0, 1, 2, 4};
+  constexpr size_t kContentSizeBytes[] = {0, 2, 4, 8};
+  const bool singleSegment = (descriptor & 0x20) != 0;
+  HeaderLayout layout{};
+  layout.windowBytes = singleSegment ? 0 : 1;
+  layout.dictIdBytes = kDictIdBytes[descriptor & 3];
+  layout.contentSizeBytes = kContentSizeBytes[descriptor >> 6];
+  // A single segment always states its size, in one byte under code 0.
+  if (singleSegment && layout.contentSizeBytes == 0) layout.contentSizeBytes = 1;
+  layout.checksum = (descriptor & 0x04) != 0;
+  layout.reserved = (descriptor & 0x08) != 0;
+  return layout;
+}
+
+// The upper 5 bits are an exponent, the lower 3 add eighths of the power. Gives 0 for a window
+// beyond kWindowLogMax; a valid one is never below 1 KiB.
+uint64_t WindowSize(uint8_t window) {
+  const uint32_t log = kWindowLogMin + (uint32_t{window} >> 3);
+  if (log > kWindowLogMax) return 0;
+  const uint64_t base = uint64_t{1} << log;
+  return base + (base >> 3) * (window & 7u);
+}
+
+uint64_t ContentSize(const uint8_t* p, size_t bytes) {
+  if (bytes == 0) return kUnknownContentSize;
+  uint64_t stored = 0;
+  for (size_t i = 0; i < bytes; ++i) stored |= uint64_t{p[i]} << (8 * i);
+  return bytes == 2 ? stored + 256 : stored;  // only the 2-byte form is offset
 }
 
 }  // namespace
@@ -95,19 +149,16 @@
 // The magic and the descriptor first: they say how long the header is.
 void ZstdFrameScanner::GatherHeader(const uint8_t*& data, size_t& size) {
   if (have_ < kHeaderPrefix && !Gather(data, size, kHeaderPrefix)) return;
-  const size_t want = ZSTD_frameHeaderSize(field_, have_);
-  if (ZSTD_isError(want) || want > sizeof(field_) || want < kHeaderPrefix) {
-    state_ = State::kDamaged;
-    return;
-  }
+  static_assert(kHeaderMax <= sizeof(field_), "field_ must hold the largest frame header");
+  const size_t want = LayoutOf(field_[kMagicBytes]).HeaderBytes();
   if (Gather(data, size, want)) OnHeader();
 }
 
 void ZstdFrameScanner::OnMagic() {
   const uint32_t magic = Le32(field_);
-  if (magic == ZSTD_MAGICNUMBER) {
+  if (magic == kFrameMagic) {
     state_ = State::kHeader;
-  } else if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) {
+  } else if ((magic & kSkippableMask) == kSkippableMagic) {
     facts_.skippable = true;
     state_ = State::kSkippableLength;
   } else {
@@ -116,17 +167,19 @@
 }
 
 void ZstdFrameScanner::OnHeader() {
-  ZSTD_frameHeader h{};
-  // have_ already equals the full header size here, so any nonzero result, whether an error or a
-  // request for more, means damage.
-  if (ZSTD_getFrameHeader(&h, field_, have_) != 0 || h.frameType != ZSTD_frame) {
+  const HeaderLayout layout = LayoutOf(field_[kMagicBytes]);
+  const uint8_t* p = field_ + kHeaderPrefix;
+  const bool hasWindow = layout.windowBytes > 0;
+  const uint64_t window = hasWindow ? WindowSize(*p) : 0;
+  if (layout.reserved || (hasWindow && window == 0)) {
     state_ = State::kDamaged;
     return;
   }
-  facts_.contentSize = h.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN ? kUnknownContentSize
-                                                                       : h.frameContentSize;
-  facts_.windowSize = h.windowSize;
-  facts_.checksum = h.checksumFlag != 0;
+  p += layout.windowBytes + layout.dictIdBytes;  // the dictionary id is not among the facts
+  facts_.contentSize = ContentSize(p, layout.contentSizeBytes);
+  // Without a window byte the content is a single segment, and its size is the window.
+  facts_.windowSize = hasWindow ? window : facts_.contentSize;
+  facts_.checksum = layout.checksum;
   have_ = 0;
   state_ = State::kBlockHeader;
 }
@@ -138,7 +191,7 @@
   lastBlock_ = (header & 1) != 0;
   const uint32_t type = (header >> 1) & 3;
   const uint32_t size = header >> 3;
-  if (type == 3 || size > ZSTD_BLOCKSIZE_MAX) {
+  if (type == 3 || size > kBlockSizeMax) {
     state_ = State::kDamaged;
     return;
   }
